The recording tests in this class cannot be trusted when a recording does not open as expected. When the helper's check fails, the test body carries on without a recording. When an earlier recording is still running, the helper accepts it as the new one, so the test that paragraph counts start at 0 with each recording passes although no second recording exists.

A test should stop at the point where its recording did not open freshly, with the reason in the log. The paragraph count test should prove the restart for the microphone and the speaker, with "zh" and with "en".

The helper open() sets the record status, calls start(3) and then checks manager().isRecording() with QVERIFY. Its comment explains why it returns void: a failing QVERIFY returns from the function it stands in. That is true, and it is also the weakness. The function that QVERIFY leaves is open(), not the test that called it, so the test resumes on its next line with nothing recording and with the languages never set.

QTest still marks such a test as failed, so a refused start is not hidden. What follows is the trouble. The test feeds messages to a manager without a recording, and paragraphCountsStartAt0WithEachRecording then evaluates manager().paragraphs()->at(0).at(0). The manager's header says that paragraphs() is null before the first result. If the messages are ignored without a recording, which is probable, this dereferences a null pointer and takes the rest of the test program down with it.

The second weakness is worse, because it gives a pass. The manager documents that start() refuses when a recording is already open and changes nothing. isRecording() then stays true because of the old recording, and open() is satisfied. It asks whether some recording is running, while every caller needs to know that a new one has been opened. Only the paragraph count test opens twice, so that is where the difference matters.

I follow that test with its present values, assuming that Stop(false) fails to close the first recording. The 150 characters are in the transcript, and the second open() accepts the old recording. The next 100 characters bring the count to 250, which passes the limit of 200, so a new paragraph begins. The sentence at(0).at(0) is still the one of 150 characters, and its WP is "n", exactly as the test expects.

The last result has 101 characters. The parser counts the characters of the current paragraph, so after that early break this result stands at 101 and causes no further break. The transcript therefore holds one " / ", and the final comparison with 1 succeeds as well. Both checks pass in precisely the situation the test exists to exclude, namely a count that continues from 150.

A transcript left over from the first recording would also slip through, even if the count did restart. The list would hold 150 and 100 characters in one paragraph, and the 101 characters would then make 201 and open a second paragraph. Again the first sentence has WP "n" and there is one separator. The cause is that the checks look at the first sentence and at a number of separators, but never at whose sentences these are.

I turn open() into a function that returns bool, and each caller writes QVERIFY(open()). The failing QVERIFY then stands in the test function itself, so the test ends there. The alternative is to keep void and to ask QTest::currentTestFailed() after each call. That takes two statements at every call, and forgetting the second one brings today's behaviour back without any sign of it.

A bare false would lose information, since QVERIFY only reports that open() returned false. I therefore log the reason with qWarning before each early return. There are three reasons: a recording was already running, the start was refused, or the new recording already has a transcript. Each of them points to a different part of the manager, so whoever reads a failed run should not have to guess between them.

The order of the checks matters. Whether a recording is already running has to be asked before start(3), because afterwards an old recording and a new one look alike. The transcript has to be asked for after the start, because the header only promises null for an open recording before its first result. I do not compare record ids, although that looks tempting: how ids are generated is not settled here, and two recordings opened in quick succession might not be guaranteed different ones.

The paragraph count test also needs stronger expectations. I compare the whole transcript instead of counting separators. After the first result of the second recording it must be exactly that result's text, and after the second result it must be the two texts joined by " / ". This implies the single separator checked today, so nothing is loosened, and it also fixes where the break falls. The check of WP against "n" stays, now behind a comparison which ensures that a sentence exists.

I also compare the transcript inside the first recording, before it is stopped. Without that, a first result that never arrived would leave the count at 0, and the second recording would pass without showing any restart. The starting condition is part of the proof, so it deserves its own check.

The present test covers only the microphone and only "zh", although the parser keeps a count per side and has a separate limit for "en". I make the test a table with the side, the language and three lengths. For "zh" the lengths remain 150, 100 and 101. For "en", whose limit is 300, I use 250, 150 and 151. A carried count would give 400 and break early, while a fresh count reaches 150 and then 301, which breaks only at the second result.

With the new lines, the faulty sequence from before ends differently. If the recording of 150 characters is still open, the second open() finds isRecording() true before it does anything else, logs that the earlier recording is still running and returns false, and QVERIFY ends the test. In the healthy case for "zh", the transcript is 100 letters after the first result. After the second result it is those 100 letters, a separator and 101 letters.

The other recording tests keep their messages and their expectations and change only in how they call the helper. They open one recording on a manager that init() probably makes anew for each row, so the additional conditions should hold there without further work. The comment on open() has to change too, since its explanation for returning void no longer applies. The new one says why the caller does the checking, so that nobody puts the QVERIFY back inside.

@@ -117,18 +117,34 @@
 
     RecordManager &manager() { return m_fixture->manager(); }
     // Starts a recording and then sets its languages, which later decide the paragraph limit and
-    // the language stored with a sentence. It returns void because a failing QVERIFY returns from
-    // the function it stands in.
-    void open(const QStringList &languages = {QStringLiteral("zh")})
-    {
+    // the language stored with a sentence. Returns false, with the reason in the log, unless this
+    // very call opened a recording that has no transcript yet. A failing QVERIFY in here would
+    // only leave this function and let the test go on, so the test checks: QVERIFY(open()).
+    bool open(const QStringList &languages = {QStringLiteral("zh")})
+    {
+        // start() refuses while a recording is open, and isRecording() would then stay true
+        // because of the old one. So this has to be asked before the start.
+        if (manager().isRecording()) {
+            qWarning("open: an earlier recording is still running");
+            return false;
+        }
         m_fixture->model().setRecordStatus(EquipmentNamespace::RS_SCENE, false);
         manager().start(3);
-        QVERIFY(manager().isRecording());
+        if (!manager().isRecording()) {
+            qWarning("open: the start was refused");
+            return false;
+        }
+        // The list is null before the first result, so one found here is left from before.
+        if (manager().paragraphs()) {
+            qWarning("open: the new recording already has a transcript");
+            return false;
+        }
         // This is a local copy, so the edits count only once setEngineConfig hands them back.
         TransferConfigEngine config = manager().engineConfig();
         config.languages = languages;
         config.lastLanguages = languages;
         manager().setEngineConfig(config);
+        return true;
     }
     QString transcript()
     {
@@ -427,7 +443,7 @@
         QFETCH(QString, transcript);
         QFETCH(QStringList, stored);
         QFETCH(QString, subtitle);
-        open();
+        QVERIFY(open());
         for (const Message &message : messages) {
             // Any side other than "m" is played to the speaker.
             if (message.side == QLatin1String("m"))
@@ -460,7 +476,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, line);
-        open();
+        QVERIFY(open());
         QSignalSpy results(&manager(), &RecordManager::recordResult);
         LogCapture log;
         manager().onQVResultSpeaker(message);
@@ -475,7 +491,7 @@
     // otherwise have replaced "open". It also fixes the offset for the times that follow.
     void aSessionStartClosesTheSidesSentenceAndTimesWhatFollows()
     {
-        open();
+        QVERIFY(open());
         m_fixture->feed(true, ToneFrames::encode(10, 440, 8000)); // 6400 bytes: 200 ms
         manager().onQVResultMic(said("open", false));
         QSignalSpy state(&manager(), &RecordManager::sg_EngineState);
@@ -504,7 +520,7 @@
     // text and its translation.
     void aTranslationResultCarriesItsTranslatedText()
     {
-        open();
+        QVERIFY(open());
         manager().onQVResultSpeaker(QStringLiteral(R"({"biz":"trans","segId":4,"type":1,"src":"Guten","dst":"Good"})"));
         manager().onQVResultSpeaker(
             QStringLiteral(R"({"biz":"trans","segId":4,"type":0,"src":"Guten Tag","dst":"Good day"})"));
@@ -517,20 +533,51 @@
         QCOMPARE(sentence->SRCLANGUAGE, QStringLiteral("zh"));
     }
 
-    // The second recording uses the same manager. If the 150 were carried over, 150 + 100 = 250
-    // would pass the limit of 200 and the first sentence would be marked "g".
+    // Both recordings of a row use the same manager. The first one leaves a count that, if it were
+    // carried over, would make the second one's first result pass the language's limit.
+    void paragraphCountsStartAt0WithEachRecording_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("before"); // characters of the first recording's only result
+        QTest::addColumn<int>("first");  // characters of the second recording's two results
+        QTest::addColumn<int>("second");
+        // The limit is 200: 150 + 100 = 250 would break too early, 100 + 101 = 201 breaks rightly.
+        QTest::newRow("zh, microphone") << true << "zh" << 150 << 100 << 101;
+        QTest::newRow("zh, speaker") << false << "zh" << 150 << 100 << 101;
+        // The limit is 300: 250 + 150 = 400 would break too early, 150 + 151 = 301 breaks rightly.
+        QTest::newRow("en, microphone") << true << "en" << 250 << 150 << 151;
+        QTest::newRow("en, speaker") << false << "en" << 250 << 150 << 151;
+    }
     void paragraphCountsStartAt0WithEachRecording()
     {
-        open();
-        manager().onQVResultMic(finalText(150));
+        QFETCH(bool, mic);
+        QFETCH(QString, language);
+        QFETCH(int, before);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto play = [this, mic](int chars) {
+            if (mic)
+                manager().onQVResultMic(finalText(chars));
+            else
+                manager().onQVResultSpeaker(finalText(chars));
+        };
+        QVERIFY(open({language}));
+        play(before);
+        // Without this text there would be no count that could be carried over.
+        QCOMPARE(transcript(), QString(before, QLatin1Char('a')));
         manager().Stop(false);
-        open();
-        manager().onQVResultMic(finalText(100));
+
+        QVERIFY(open({language}));
+        play(first);
+        // The whole transcript is compared, as a sentence left from the first recording could
+        // otherwise stand in for the new one.
+        const QString firstText(first, QLatin1Char('a'));
+        QCOMPARE(transcript(), firstText);
         QCOMPARE(manager().paragraphs()->at(0).at(0)->WP, QStringLiteral("n"));
-        // 100 + 101 = 201 passes the limit, so exactly one paragraph break appears. This shows
-        // that counting still works after the restart.
-        manager().onQVResultMic(finalText(101));
-        QCOMPARE(transcript().count(QStringLiteral(" / ")), 1);
+        // The break before the second result shows that counting still works after the restart.
+        play(second);
+        QCOMPARE(transcript(), firstText + QStringLiteral(" / ") + QString(second, QLatin1Char('a')));
     }
 
     // The final result arrives after the switch to "en" but belongs to the partial from before it.
@@ -538,7 +585,7 @@
     // database.
     void aLanguageChangeKeepsTheServicesOpenSentence()
     {
-        open({QStringLiteral("zh")});
+        QVERIFY(open({QStringLiteral("zh")}));
         manager().onQVResultMic(said("Hel", false));
         TransferConfigEngine config = manager().engineConfig();
         config.languages = QStringList{QStringLiteral("en")};
